The terrain tests can pass on wrong terrain. The basin surface is compared at six columns out of 4096, so a height rule that goes wrong between them goes unnoticed. The turf step is judged by a count of turf blocks and four single blocks, so damage to other blocks slips through. Surface generation is also run without checking the slot it returns or that the slot is marked used. Have these tests cover every column of the chunk and those two results, and have a whole-chunk comparison stop at the first wrong column, so a failure stays readable.

The basin test generates a whole surface chunk and then calls `expect_column` for six hand-picked positions. A chunk has 64 by 64 columns, so 4090 of them are never read. The flat test already walks all columns, which makes the basin the weaker of the two surface checks, although its terrain is the more complicated one.

The gap is a practical one, because a plausible mistake fits all six samples. The height is |x - 32| / 5 plus |y - 32| / 5, minus 10, minus a lift for row 32 and a jitter for column (32, 32), with each distance divided on its own. Suppose the generator added the distances first and divided the sum by 5. Column (63, 40) would give 39 / 5 = 7, the same as 6 + 1, and (2, 5) would give 57 / 5 = 11, the same as 6 + 5. The other four samples agree as well, so the present test passes.

Column (36, 36) tells the two rules apart. Dividing separately gives 0 + 0 - 10 = -10, so the turf lies at z = 9. Dividing the sum gives 8 / 5 = 1, so the height is -9 and the turf lies at 10. The present lines never look at that column. With the new lines the generator has to produce 9 there, and 10 fails with the coordinates in the message. In the same way, a lift that spreads from row 32 into row 33 is missed today, since no sample has x = 33.

I therefore compute the expected range for every basin column from the height rule and compare the whole chunk. Adding only a few more samples would catch the mistakes I can think of now and leave the same kind of hole elsewhere. A formula in a test can repeat an error of the code, however, so the hand-worked table stays and gains (36, 36), (33, 32) and (32, 33). Their turf heights are 9, 9 and 8, and they pin the separate division, the lift that belongs to one row and the jitter that belongs to one column. The rule itself agrees with all six existing entries.

The clamps need care. A positive height means empty blocks at the bottom, so the earth starts at `std::max(h, 0)`, while the turf stays at 19 through `std::min(h + 19, 19)`. Column (0, 0) shows this: its height is 2, so blocks 0 and 1 are empty and the turf is at 19. With a negative height the earth starts at 0 and the turf sinks, as at (32, 32), where -12 gives 7.

The turf check has a similar weakness. It counts 4095 blocks of type 1 and looks at four positions. If `makegrass` also cleared an earth block deep inside some column, say at (20, 20, 10), the count and the four positions would be unchanged and the test would pass. Comparing every column closes that. Column (9, 9) is expected to be empty throughout, which a lower bound of `CHUNK_EDGE` expresses. Column (5, 6) ends with its turf at 61, but it carries a block of type 2 at 63. The existing expectation covers that block, so I clear it afterwards and let the column be compared like the others. The count and the single positions stay.

`generate_surface` discards what `generateCube` returns and never looks at `used`. The header promises both for any level, so I clear the flag first and then expect slot 17 back with the flag set. Clearing it matters, because a flag left from earlier work would satisfy the check by itself.

Walking all columns raises a question about failures. `ASSERT_EQ` inside `expect_column` only leaves that helper, so the flat test's loop carries on and a surface that is wrong everywhere can report one failure per column. I put the walk into one helper, which asks a callable for the range of each column and returns as soon as `HasFatalFailure()` is true. The flat, basin and turf checks then share it, and the flat expectations keep their values of 20, 18 and 19.

The helper works through `expect_column`, so the meaning of a column stays defined in one place. The callables return a small pair of bounds, and the basin one needs `std::abs` for integers, so I include `<cstdlib>` explicitly. What has to be pinned down is the terrain itself, so the outcome I look for is that a single wrong block in any column of these three chunks fails its test.

@@ -4,6 +4,7 @@
 #include "world/terrain.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 static std::vector<int> script;
 static size_t drawn = 0;
 struct Terrain : ::testing::Test {
@@ -17,7 +18,8 @@
     // A surface over blocks of 7, every scripted number drawn.
     void generate_surface() {
         std::fill(b, b + CHUNK_BLOCKS, BlockId(7));
-        generateCube(17, 0, 0, SURFACE_LEVEL);
+        cubes[17].used = 0;
+        EXPECT_TRUE(generateCube(17, 0, 0, SURFACE_LEVEL) == 17 && cubes[17].used);
         EXPECT_EQ(drawn, script.size());
     }
     // Column (x, y): empty below lo, earth from lo, turf at top, empty above.
@@ -28,6 +30,19 @@
                                    : z == top ? 1
                                               : 0)
                 << x << "," << y << "," << z;
+    }
+    // What expect_column takes for one column; lo = CHUNK_EDGE: empty throughout.
+    struct Column {
+        int lo, top;
+    };
+    // Every column of the chunk against want(x, y), up to the first one that differs.
+    template <typename Want> void expect_columns(Want want) {
+        for (int x = 0; x < CHUNK_EDGE; x++)
+            for (int y = 0; y < CHUNK_EDGE; y++) {
+                const Column c = want(x, y);
+                expect_column(x, y, c.lo, c.top);
+                if (HasFatalFailure()) return;
+            }
     }
 };
 TEST_F(Terrain, LevelsOtherThanTheSurfaceAreUniformAndDrawNothing) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(std::count(b, b + CHUNK_BLOCKS, 1), 4095);
     EXPECT_TRUE(at(63, 63, 63) == 1 && at(63, 63, 62) == 3 && at(5, 6, 61) == 1 &&
                 at(5, 6, 63) == 2);
+    at(5, 6, 63) = 0; // checked above; without it the column ends at its turf like the others
+    expect_columns([](int x, int y) -> Column {
+        if (x == 9 && y == 9) return {CHUNK_EDGE, CHUNK_EDGE};
+        return {0, x == 5 && y == 6 ? 61 : 63};
+    });
 }
 TEST_F(Terrain, FlatSurfaceWithBumpsAndPits) {
     // Draw 0 % 7 != 6: flat. A column drawing r1 & 7 == 0 is a bump, else r2 % 120 == 2 a pit.
@@ -56,9 +76,9 @@
         if (i != 5 * 64 + 7) script.push_back(i == 10 * 64 + 3 ? 122 : 120 * i); // a pit at (10, 3)
     }
     generate_surface();
-    for (int x = 0; x < CHUNK_EDGE; x++)
-        for (int y = 0; y < CHUNK_EDGE; y++)
-            expect_column(x, y, 0, x == 5 && y == 7 ? 20 : x == 10 && y == 3 ? 18 : 19);
+    expect_columns([](int x, int y) -> Column {
+        return {0, x == 5 && y == 7 ? 20 : x == 10 && y == 3 ? 18 : 19};
+    });
 }
 TEST_F(Terrain, BasinSurfaceColumnByColumn) {
     // Draw 13 % 7 == 6: basin. Row x draws ra, rb, then each column y r1, r2; all 0 but these:
@@ -71,8 +91,15 @@
     script[row] = script[row0] = script[row0 + 1] = script[col] = script[col0] = 1;
     script[col0 + 1] = 2;
     generate_surface();
-    // x, y, earth from, turf at
+    // x, y, earth from, turf at: worked out by hand
     const int columns[][4] = {{32, 32, 0, 7},  {0, 0, 2, 19},   {32, 0, 0, 14},
-                              {63, 40, 0, 16}, {10, 63, 0, 19}, {2, 5, 1, 19}};
+                              {63, 40, 0, 16}, {10, 63, 0, 19}, {2, 5, 1, 19},
+                              {36, 36, 0, 9},  {33, 32, 0, 9},  {32, 33, 0, 8}};
     for (const auto &c : columns) expect_column(c[0], c[1], c[2], c[3]);
+    // The whole chunk by the height rule, each distance divided on its own.
+    expect_columns([](int x, int y) -> Column {
+        const int lift = x == 32, jitter = x == 32 && y == 32;
+        const int h = std::abs(x - 32) / 5 + std::abs(y - 32) / 5 - 10 - lift - jitter;
+        return {std::max(h, 0), std::min(h + 19, 19)};
+    });
 }
